A Fuelio backup that has been opened and saved in a spreadsheet often comes back with ";" or tabs between its cells instead of ",". Such a file is either not recognised, or recognised and then still split at commas, so its log header arrives as one long cell. Fuelio files whose log header line is separated by ";" or tabs should be recognised and split at that separator, with the "## Log" line or with the header line alone. Other programs' files containing a cell "## Log" followed by ";" must not be mistaken for Fuelio, and comma-separated backups must read as before.

Recognition and reading disagree about separators today. `HasLogSection` accepts a line "## Log" when only characters from ", \t\r" follow it, so trailing tabs already count as separators there. `ParseFuelio`, however, always calls `ReadCsvRows` with `ExportDialect(',')`. A tab-separated backup is therefore taken for Fuelio and then split at a separator it does not use.

The semicolon has two faces. If the section line is a bare "## Log", the file is recognised whatever stands below it, and it is then split at commas just like the tab case. If the spreadsheet has padded the section line to "## Log;;;", `find_first_not_of(", \t\r")` stops at the first ";" and the line does not count. The second check in `LooksLikeFuelio` reads only the first row that is not blank, again with commas, so a lone header line separated by ";" fails there too.

The refusal of ";" is deliberate: the comment says that it marks a cell of some other file that happens to start like this. That concern is sound, because our own export follows each field with ";". Simply adding ";" to the accepted characters would turn such a file into a Fuelio backup. I need stronger evidence for that case, and the log's header line gives it, since `IsFuelioLogHeader` already knows what that line looks like.

So one small helper, `HeaderSeparator`, tries ",", ";" and tab in that order and returns the first one under which the first row that is not blank is the log's header line. The comma comes first because it is the app's own separator, so a header that is valid with commas never gets another answer. The scan for "## Log" then returns a separator instead of a bool. `LooksLikeFuelio` asks whether there is one and `ParseFuelio` uses it, which means that both rest on the same decision.

I considered counting the commas, semicolons and tabs in the file, but notes and station names can contain any of them, and a count would still not tell our file from somebody else's. Guessing from the filler after "## Log" is no better, because a bare section line has no filler. The header line is the one row with known content, so it is the right place to look.

The scan keeps two flags. `certain` says that the section line is one that is accepted today, and `headerNext` says that the next line with content should be the header. After a certain section line the result is always a separator, falling back to "," when the header fits none of the three, which keeps an unusual header as it is now. After a line that is only plausible because of its ";", a header that does not fit means that the scan goes on. That same line is then still examined as a possible section line itself.

Take a file with the lines "## Log" and "Data;Odo (km);Fuel (litres)". Under the present lines `LooksLikeFuelio` gives true, but `ParseFuelio` hands over a header row with the single field "Data;Odo (km);Fuel (litres)". Under the new lines the comma and then the semicolon are tried, ";" is returned, and the row has the three fields "Data", "Odo (km)" and "Fuel (litres)". If the first line is "## Log;;" instead, the present check rejects it, while the new one sets only `headerNext` and accepts the file once the header has been confirmed. With "## Log;12;x" neither set of characters covers the rest, so the line still counts for nothing.

Import promises linear time on arbitrary bytes, and this needs some care. If each candidate called `ReadCsvRows` on the whole remaining text, an unclosed quote could make every call run to the end of the file. I therefore pass only the one line below the section line, together with its line end. Each line is read at most three times that way. Lines consisting only of separators, blanks and line ends are skipped while waiting for the header, since a spreadsheet may write an empty row like that.

The separator is all that changes here. A spreadsheet that writes ";" often writes decimal commas as well, and how such quantities are converted is decided in `ReadFuelioBackup`, not in these functions. That still has to be checked with a saved file containing a value such as "43,002". The section rows themselves should probably cause no trouble, because a padded "## Log" already occurs with commas.

Tests should pin down a bare "## Log" above a ";" header, a padded "## Log;;;" above the same header, the tab form of both, and the header line alone with ";" and with tabs. On the other side, a "## Log;" followed by a line that is no log header must stay unrecognised when the file's first row is no log header either. A comma-separated backup should give the same records as before, and so should one whose header line `IsFuelioLogHeader` does not accept, because both still end up with ",".

@@ -6,19 +6,49 @@
 #include "logbook/conventions.h"
 #include "logbook/energies.h"
 
+#include <optional>
+
 namespace spritlog::import {
 
 namespace {
 
-// A line "## Log" anywhere in the file, quoted or not, possibly with separators after it.
-bool HasLogSection(std::string_view text) {
+// What may stand between the cells: the app's own separator first, then the two that
+// spreadsheets save with.
+constexpr char kLogSeparators[] = {',', ';', '\t'};
+
+// The separator under which the first row of `text` that is not blank is the log's header
+// line; none when it is no such line.
+std::optional<char> HeaderSeparator(std::string_view text) {
+    for (const char separator : kLogSeparators) {
+        for (const CsvRow& row : ReadCsvRows(text, ExportDialect(separator), 1)) {
+            if (!RowIsBlank(row) && IsFuelioLogHeader(row))
+                return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator of a file with a line "## Log" anywhere, quoted or not, possibly with
+// separators after it; none without such a line. The header line below it tells the
+// separator, "," when it does not.
+std::optional<char> SectionSeparator(std::string_view text) {
+    bool certain = false;    // the section line alone tells the format
+    bool headerNext = false; // the next line with content should be the log's header
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
+        const std::string_view whole = text.substr(start, end - start + 1); // with its line end
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
+        if (headerNext && whole.find_first_not_of(",; \t\r\n") != std::string_view::npos) {
+            headerNext = false;
+            // Only this line is read, so that many section lines still take linear time.
+            const std::optional<char> separator = HeaderSeparator(whole);
+            if (separator || certain)
+                return separator.value_or(',');
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() == '"')
@@ -29,15 +59,21 @@
         line = Trim(line.substr(2));
         if (LowerAscii(line.substr(0, 3)) != "log")
             continue;
-        // Only a closing quote and separators may follow; a ";" or anything else means a
-        // cell of some other file that happens to start like this.
+        // Only a closing quote and separators may follow. A ";" may also mean a cell of some
+        // other file that happens to start like this: then the header line has to confirm it.
         line.remove_prefix(3);
         if (!line.empty() && line.front() == '"')
             line.remove_prefix(1);
-        if (line.find_first_not_of(", \t\r") == std::string_view::npos)
-            return true;
+        certain = line.find_first_not_of(", \t\r") == std::string_view::npos;
+        headerNext = certain || line.find_first_not_of(",; \t\r") == std::string_view::npos;
     }
-    return false;
+    return certain ? std::optional<char>(',') : std::nullopt;
+}
+
+// The separator of a backup or of a log without its section line; none for other files.
+std::optional<char> FuelioSeparator(std::string_view text) {
+    const std::optional<char> separator = SectionSeparator(text);
+    return separator ? separator : HeaderSeparator(text);
 }
 
 } // namespace
@@ -75,17 +111,12 @@
 }
 
 bool LooksLikeFuelio(std::string_view text) {
-    if (HasLogSection(text))
-        return true;
-    for (const CsvRow& row : ReadCsvRows(text, ExportDialect(','), 1)) {
-        if (!RowIsBlank(row))
-            return IsFuelioLogHeader(row);
-    }
-    return false;
+    return FuelioSeparator(text).has_value();
 }
 
 void ParseFuelio(ImportResult& result, std::string_view text) {
-    ReadFuelioBackup(result, ReadCsvRows(text, ExportDialect(',')));
+    const char separator = FuelioSeparator(text).value_or(',');
+    ReadFuelioBackup(result, ReadCsvRows(text, ExportDialect(separator)));
 }
 
 } // namespace spritlog::import
